The settings-file code is hard to check against the file layout. The bare number 4 stands for the size of a word in some places and for the loudest volume in another, and byte offsets are worked out by hand at every access. The comments say "word 16" for ati_compat, while app/config.h uses the same number for the clean-exit word. The code and its comments should make the word numbering, the word size and the accepted value ranges plain, so that a layout mistake is easy to spot. The bytes written, the values read and the corrected values must stay as they are.

The settings file is a run of 32-bit words, and this code has to agree with that layout exactly. What it does today is correct, as far as I can tell. The weakness is in how it reads: someone checking a word position has to do arithmetic, and has to guess which meaning a number carries. I therefore treat this as a change of style and comment text, and the results of the functions are not meant to move.

The first problem is the literal 4. It is the number of bytes in a word in six places: the loop in put_le32, the two offsets in encode_config, and the division and the two offsets in decode_config. In sanitize_config the same literal is the highest volume. Those two facts have nothing to do with each other, yet a search for 4 finds both. The limit 3 for smoothing is equally bare. I want a name for the word size and a name for each of the two upper limits, with the same k_ prefix that k_gamma_floor and k_config_bytes already use.

The second problem is the numbering. The comment above k_config_fields says that the settings take words 0 to 14 and word 16, with the clean-exit word at 15. That is zero-based and right. The overview in app/config.h, however, counts from one and says that word 16 is the clean-exit word, although the comment on k_clean_exit_word there does explain the index. A reader who goes from one file to the other meets "word 16" with two meanings. I cannot change the header here, so the opening comment of this file should state its own convention and name the difference.

The gap in the table deserves a remark of its own. The rows go from speech_volume at 14 straight to ati_compat at 16, which looks like a slip unless one remembers the comment above the first row. A line at the gap, saying that word 15 is k_clean_exit_word and not a setting, answers the question where it arises. The comment above the table can then be limited to the order of the rows and the fact that the rows and the clean-exit word together cover all 17 words.

For the offsets, I could keep get_le32 and put_le32 and merely write f.word * k_word_bytes at each call. That names the number but leaves the same multiplication in four calls, and each caller still thinks in bytes. I prefer helpers that take the start of the buffer and a word index, because ConfigField::word and k_clean_exit_word are already word indices. The multiplication then exists once for reading and once for writing. Both helpers sit in the unnamed namespace, so no other file can depend on their names or parameters.

Two examples show that the bytes stay put. When encode_config gets a clean_exit of 1, the present code writes to &bytes[15 * 4], so bytes 60 to 63 become 1, 0, 0, 0. With the new helper, put_word receives bytes.data() and index 15, computes the same offset of 60 and stores the same four bytes. For ati_compat the offset is 64 both before and after. The shifts in the reading helper stay on unsigned values, so the top byte is handled as it is now.

Reading short data is the case where care is needed. With 62 bytes, the division gives 15 words, so every setting up to speech_volume is read, ati_compat keeps its value and the result is 0. With 64 bytes there are 16 words, so the clean-exit word is read and ati_compat is still left alone. This holds under the present lines and under the new ones, because the comparison with words still comes before each call to get_word. No pointer to a missing word is formed. I reword the comment to name the words that are present, which fits the numbering better than a count.

In sanitize_config the present comment ends with "anything else would read outside them", without saying anything else than what. It also does not mention that the two kinds of value are corrected differently. A smoothing value of 7 becomes 0, whereas a volume of 9 becomes 4 and a volume of -1 becomes 0. That difference makes sense, since a mode has no nearest neighbour and a volume does, and the comment should say so. The conditions keep their exact bounds, so smoothing 3 and volume 4 still pass untouched.

The types need a short check. std::clamp takes all three arguments as one type, so the volume limit is an int32_t like the member it is compared with. The word size is a size_t, because it is multiplied with a word index and divides a byte count. The byte loop in the writing helper therefore counts with a size_t as well, which avoids a comparison between signed and unsigned values. The shift amounts are still 0, 8, 16 and 24.

Callers need no change. The game, the setup program and the config tool call these functions with the same signatures, and they get the same results. Existing tests already encode with a clean-exit value of 7 and decode a short ten-byte buffer, which is useful cover for this kind of rewrite. If I were to strengthen them, I would pin bytes 60 to 63 for the clean-exit word and 64 to 67 for ati_compat, decode 62 and 64 bytes, and check smoothing at 3 and 4 and a volume at 4 and 5.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the settings file as a flat run of little-endian 32-bit words. k_config_fields
  * maps each GameConfig member to its word, encode_config and decode_config convert between the
- * struct and the bytes, and read_config and write_config move those bytes through the file. At
- * start-up sanitize_config must run after reading and before the values are used, because the
+ * struct and the bytes, and read_config and write_config move those bytes through the file.
+ *
+ * Words are numbered from zero here, as in ConfigField::word, so the clean-exit word is word 15.
+ * The overview in app/config.h counts from one and calls the same word 16.
+ *
+ * At start-up sanitize_config must run after reading and before the values are used, because the
  * decoder copies whatever the file holds.
  */
 #include "app/config.h"
@@ -12,8 +16,8 @@
 
 #include "platform/files.h"
 
-// Sixteen settings take words 0 to 14 and word 16. With the clean-exit word at 15, all 17 words
-// are covered.
+// One row per setting, in file order. The 16 rows and the clean-exit word together cover all 17
+// words of the file.
 const std::array<ConfigField, 16> k_config_fields = {{
     {"hardware_acceleration", 0, &GameConfig::hardware_acceleration},
     {"true_colour", 1, &GameConfig::true_colour},
@@ -30,52 +34,64 @@
     {"effects_volume", 12, &GameConfig::effects_volume},
     {"music_volume", 13, &GameConfig::music_volume},
     {"speech_volume", 14, &GameConfig::speech_volume},
+    // No row for word 15: it is k_clean_exit_word, which is not a setting.
     {"ati_compat", 16, &GameConfig::ati_compat},
 }};
 
 namespace {
 
-// Assembles the four bytes lowest first. The shifts are done on unsigned values, so byte 3's top
-// bit cannot overflow a signed int before the final cast.
-int32_t get_le32(const uint8_t* p) {
+constexpr size_t k_word_bytes = 4;
+
+// The highest values that sanitize_config accepts. Both ranges start at 0.
+constexpr int32_t k_smoothing_max = 3;
+constexpr int32_t k_volume_max = 4;
+
+// Reads the word with index `word` from the file image `bytes`, lowest byte first. The shifts are
+// done on unsigned values, so byte 3's top bit cannot overflow a signed int before the final cast.
+int32_t get_word(const uint8_t* bytes, size_t word) {
+    const uint8_t* p = bytes + word * k_word_bytes;
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 |
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-void put_le32(uint8_t* p, int32_t v) {
+// Stores `v` as the word with index `word` in the file image `bytes`, lowest byte first.
+void put_word(uint8_t* bytes, size_t word, int32_t v) {
+    uint8_t* p = bytes + word * k_word_bytes;
     auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    for (size_t i = 0; i < k_word_bytes; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
 } // namespace
 
 void sanitize_config(GameConfig& c) {
-    // The smoothing mode indexes the compositing modes, the volumes index volume tables:
-    // anything else would read outside them.
-    if (c.smoothing < 0 || c.smoothing > 3) c.smoothing = 0;
+    // The smoothing mode indexes the compositing modes and the volumes index volume tables, so a
+    // value outside its range would read outside them. An unknown mode has no nearest neighbour
+    // and becomes 0, no smoothing.
+    if (c.smoothing < 0 || c.smoothing > k_smoothing_max) c.smoothing = 0;
+    // A volume is a step on a scale and moves to the nearer end.
     for (int32_t GameConfig::*v :
          {&GameConfig::effects_volume, &GameConfig::music_volume, &GameConfig::speech_volume})
-        c.*v = std::clamp(c.*v, 0, 4);
+        c.*v = std::clamp(c.*v, 0, k_volume_max);
     // Below the floor of the darkening key the screen is black and the key cannot bring it back.
     c.gamma_level = std::max(c.gamma_level, k_gamma_floor);
 }
 
 std::array<uint8_t, k_config_bytes> encode_config(const GameConfig& config, int32_t clean_exit) {
     std::array<uint8_t, k_config_bytes> bytes{};
-    for (const ConfigField& f : k_config_fields) put_le32(&bytes[f.word * 4], config.*f.member);
-    put_le32(&bytes[k_clean_exit_word * 4], clean_exit);
+    for (const ConfigField& f : k_config_fields) put_word(bytes.data(), f.word, config.*f.member);
+    put_word(bytes.data(), k_clean_exit_word, clean_exit);
     return bytes;
 }
 
 int32_t decode_config(const uint8_t* bytes, size_t size, GameConfig& config) {
-    // Only whole words count. 62 bytes give 15 words, so the clean-exit word at index 15 is
-    // missing and 0 is returned. 64 bytes give 16 words, which reads it but leaves ati_compat
-    // (word 16) unchanged.
-    const size_t words = std::min(size, k_config_bytes) / 4;
+    // Only whole words count. 62 bytes hold words 0 to 14, so the clean-exit word (word 15) is
+    // missing and 0 is returned. 64 bytes hold words 0 to 15, which includes the clean-exit word
+    // but leaves ati_compat (word 16) unchanged.
+    const size_t words = std::min(size, k_config_bytes) / k_word_bytes;
     for (const ConfigField& f : k_config_fields)
-        if (f.word < words) config.*f.member = get_le32(bytes + f.word * 4);
-    return k_clean_exit_word < words ? get_le32(bytes + k_clean_exit_word * 4) : 0;
+        if (f.word < words) config.*f.member = get_word(bytes, f.word);
+    return k_clean_exit_word < words ? get_word(bytes, k_clean_exit_word) : 0;
 }
 
 int32_t read_config(GameConfig& config) {
